When a node dies and never comes back, nothing cleans up after it. Its held seats are released only by its own heartbeat, and its rooms leave their pools one at a time, when a taker happens to reach them. The leftovers stay in Redis and takers waste time on dead rooms. Let the heartbeats of the surviving nodes clear what a lapsed node left: its rooms straight away, its held seats only after their deadline, so that a node that was merely cut off can return and offer its rooms again. Each heartbeat's clearing must stay bounded, and script arguments and replies must not change.

The beat script does two things today. It renews the `node:` key of the node named in ARGV[1], and it drops up to 1000 of that node's own holds whose deadline is at or before `now`. Every per-node key it touches is built from that one `node`. If a process dies and never beats again under the same name, no beat ever looks at its `holds:`, `holdroom:` and `held:` keys.

Its rooms are only slightly better off. The take script notices a lapsed heartbeat when a room of that node turns up, hides that single room with `publish(pool, node, room, 0)`, and removes it from the node's `rooms:` set. The other rooms wait until a taker reaches them as well. In a pool where nobody asks, or where living rooms are ahead in the queue, they can wait indefinitely, and a taker that does meet a long run of them pays for all of it in one call.

The resync script already knows how to hide every room of a node, but it does so for the node that calls it. A node that is gone makes no such call. What is missing is a way for a surviving node to discover that a neighbour has gone, and then to do that neighbour's housekeeping.

Discovery needs a list of names. The `node:` keys cannot serve as one, because a lapsed key simply disappears, and searching the whole keyspace for leftover `rooms:` keys on every beat would be far too expensive. So I keep a plain set, `kwrooms:nodes`, to which each beat adds its own node. A beat then walks this set and asks with EXISTS whether each `node:` key is still there. A deployment probably has few nodes, so one EXISTS per name is cheap.

I considered a sorted set scored by the time at which each heartbeat ends, so that only stale names would be read. That would compare one node's clock with another's, and a skewed clock could make a living node look dead. The `node:` key expires by Redis's own clock and is what the take script already trusts, so it is the better judge. It also avoids having two opinions about who is alive.

Rooms and holds need different treatment. Rooms of a lapsed node can be hidden at once, because the take script would refuse them anyway, and its comment says that the node offers them again when it returns. Holds are different: resync with clear value 1 keeps them precisely so that the following offers subtract them. If a neighbour dropped a hold early, a node that was cut off for a short while would come back and offer a seat that a redirected client is still travelling towards. So the sweep drops a hold only when its deadline has passed, which the node's own beat would do on its return as well.

This gives the condition for forgetting a node. After its rooms are hidden and its expired holds dropped, I check the size of its `holds:` set. If holds remain, the name stays in `kwrooms:nodes` and a later beat tries again. If none remain, I delete the `holdroom:` and `held:` hashes, which should be empty by then, and remove the name. A node that returns afterwards is added again by its next beat.

The run time of the script has to stay bounded, since Redis serves nobody else while it runs. I keep the figure of 1000 but make it one budget for the whole beat. The beating node's own expired holds come first, and what is left goes to the lapsed nodes, counting one for each hidden room and one for each dropped hold. SMEMBERS still reads a lapsed node's whole room set, but resync already reads a set in that way, and the writes are the larger part of the work.

Take an example with node `a` beating and node `b` lapsed, where `b` has 3 rooms in its set and one hold with deadline 5000. Today a beat of `a` with `now` 4000 returns 1 and leaves all of `b`'s keys as they were, and so does one with `now` 6000. With the sweep, and no expired holds on `a`, the first beat hides the 3 rooms and leaves the hold alone, so `b` remains in the set of nodes. The second beat finds no rooms, drops the hold, sees that `holds:b` is empty and forgets `b`. Both beats still return 1, because the reply is about `a`.

For the bound, suppose that `b` left 2500 rooms and no holds. The first beat hides 1000 and the second another 1000. The third hides the last 500, and as it stays below its limit, it also forgets the node. A node whose work uses up the limit exactly is not forgotten in that beat, because the script stops before confirming that nothing is left. The next beat finds nothing to do and removes the name.

There is one gap to close in the registration. A node whose beats came from the earlier script is not in the set, and if it is already gone it will never add itself. The take script is the place that can notice it, so when it meets a room of a lapsed node it also adds that node's name to the set. Later beats then clear the rest. I do not register nodes when they offer rooms, because a node that offers before its first beat would then be open to having all its rooms hidden by a neighbour.

Hiding a node's rooms is now needed by both beat and resync, so it becomes a prelude function with a limit. It removes each key from the `rooms:` set right after hiding that room, so a pass that stops early leaves exactly the rooms still to be hidden. Resync passes `math.huge` and hides them all. Redis deletes a set when its last member goes, so the result matches the present DEL. The release of expired holds becomes a function of the beat script, used for the beating node and for lapsed ones alike.

For callers, the arguments and replies keep their shape, and beat still looks up the old registration before SET renews it. That matters more now: the 0 it returns after a lapse tells the node that its rooms may have been hidden and have to be offered again. A room hidden in this way rejoins the queue at its end, as happens today when a taker finds it dead. The description of the keys in docs/rooms-scaling.md should probably mention the new set too.

Tests should run against a real Redis and pin down the order of events. After a node lapses, a neighbour's beat should empty its `rooms:` set and remove its entries from the pool, while a hold with a later deadline survives and is still subtracted when the node comes back and resyncs with 1. A beat past the deadline should leave no key of the lapsed node and no name in the set. Further cases worth having are a living neighbour that is left untouched, a lapsed node with more than 1000 rooms that takes several beats, and an unregistered lapsed node that a take brings to the attention of the next beat.

@@ -2,7 +2,9 @@
  * Builds four Lua scripts from a common prelude and one body each. A pool's open rooms form a
  * sorted set scored by a growing sequence number, so the room that opened first is filled first,
  * with the seat counts in a hash beside it. Each node also has a set of its rooms and a record of
- * the seats held for clients on their way. Keys made of two names are packed with a length:
+ * the seats held for clients on their way. A set names the nodes, so that the heartbeats of the
+ * living can clear what a gone node left: its rooms at once, its holds after their deadline. Keys
+ * made of two names are packed with a length:
  * pack("a:b", "c") gives "3:a:bc", which split cuts back into "a:b" and "c".
  */
 #include "kwrooms/redis/RoomScripts.h"
@@ -53,6 +55,20 @@
     publish(pool, node, room, 0)
   end
 end
+-- Hides up to limit of the node's rooms and returns how many it hid. The node's room set is the list
+-- of what to hide, so each room leaves it only after leaving its pool, and a pass that stops at the
+-- limit can be continued later.
+local function hideRooms(node, limit)
+  local roomsKey, hidden = P .. 'rooms:' .. node, 0
+  for _, key in ipairs(redis.call('SMEMBERS', roomsKey)) do
+    if hidden >= limit then break end
+    local pool, room = split(key)
+    publish(pool, node, room, 0)
+    redis.call('SREM', roomsKey, key)
+    hidden = hidden + 1
+  end
+  return hidden
+end
 local function dropHold(node, nonce)
   redis.call('ZREM', P .. 'holds:' .. node, nonce)
   local key = redis.call('HGET', P .. 'holdroom:' .. node, nonce)
@@ -97,43 +113,67 @@
     return {node, room}
   end
   publish(pool, node, room, 0)
-  -- A node whose heartbeat lapsed is gone or cut off; it offers its rooms again when it returns.
-  if not alive then redis.call('SREM', P .. 'rooms:' .. node, pack(pool, room)) end
+  if not alive then
+    -- A node whose heartbeat lapsed is gone or cut off; it offers its rooms again when it returns.
+    -- Naming it here lets later beats clear the rest, even if it never registered itself.
+    redis.call('SREM', P .. 'rooms:' .. node, pack(pool, room))
+    redis.call('SADD', P .. 'nodes', node)
+  end
 end
 )lua";
 
 // The old registration is looked up before SET renews it, otherwise the result would always be 1.
-// At most 1000 expired holds are handled per beat, which bounds the script's run time; the rest
-// wait for later beats. A full room that regains a seat is published with 1 and joins the queue at
-// its end.
+// A beat also clears up after nodes whose heartbeat lapsed, since a node that is gone cannot do it
+// itself. At most 1000 expired holds and rooms of lapsed nodes are handled per beat, the node's own
+// holds first, which bounds the script's run time; the rest wait for later beats. A full room that
+// regains a seat is published with 1 and joins the queue at its end.
 constexpr const char* kBeat = R"lua(
+-- Seats held for clients that never arrived go back to their rooms, if still open. Returns how many
+-- holds were dropped, at most limit.
+local function releaseHolds(node, now, limit)
+  local expired = redis.call('ZRANGEBYSCORE', P .. 'holds:' .. node, '-inf', now, 'LIMIT', 0, limit)
+  for _, nonce in ipairs(expired) do
+    local key = dropHold(node, nonce)
+    if key and redis.call('SISMEMBER', P .. 'rooms:' .. node, key) == 1 then
+      local pool, room = split(key)
+      publish(pool, node, room, seatsOf(pool, node, room) + 1)
+    end
+  end
+  return #expired
+end
+-- Clears what a lapsed node left and returns how many rooms and holds that took, at most limit.
+-- Holds that have not expired stay: the node may only be cut off, and its offers must still
+-- subtract them when it returns. The node is forgotten once nothing of it remains.
+local function sweepNode(node, now, limit)
+  local done = hideRooms(node, limit)
+  done = done + releaseHolds(node, now, limit - done)
+  if done < limit and redis.call('ZCARD', P .. 'holds:' .. node) == 0 then
+    redis.call('DEL', P .. 'holdroom:' .. node, P .. 'held:' .. node)
+    redis.call('SREM', P .. 'nodes', node)
+  end
+  return done
+end
 local node, ttl, now = ARGV[1], ARGV[2], ARGV[3]
 local alive = redis.call('EXISTS', P .. 'node:' .. node)
 redis.call('SET', P .. 'node:' .. node, '1', 'PX', ttl)
--- Seats held for clients that never arrived go back to their rooms, if still open.
-for _, nonce in ipairs(redis.call('ZRANGEBYSCORE', P .. 'holds:' .. node, '-inf', now, 'LIMIT', 0, 1000)) do
-  local key = dropHold(node, nonce)
-  if key and redis.call('SISMEMBER', P .. 'rooms:' .. node, key) == 1 then
-    local pool, room = split(key)
-    publish(pool, node, room, seatsOf(pool, node, room) + 1)
+redis.call('SADD', P .. 'nodes', node)
+local left = 1000
+left = left - releaseHolds(node, now, left)
+for _, other in ipairs(redis.call('SMEMBERS', P .. 'nodes')) do
+  if left <= 0 then break end
+  if redis.call('EXISTS', P .. 'node:' .. other) == 0 then
+    left = left - sweepNode(other, now, left)
   end
 end
 return alive
 )lua";
 
-// The node's room set is the list of what to hide, so it is deleted only after each of its rooms
-// has left its pool. Clearing with 1 keeps the holds, and the offers that follow still subtract
-// them.
+// Clearing hides all the node's rooms in one go, without a limit, because the offers that follow
+// must start from an empty room set. Clearing with 1 keeps the holds, and those offers still
+// subtract them.
 constexpr const char* kResync = R"lua(
 local node, clear = ARGV[1], ARGV[2]
-local roomsKey = P .. 'rooms:' .. node
-if clear ~= '0' then
-  for _, key in ipairs(redis.call('SMEMBERS', roomsKey)) do
-    local pool, room = split(key)
-    publish(pool, node, room, 0)
-  end
-  redis.call('DEL', roomsKey)
-end
+if clear ~= '0' then hideRooms(node, math.huge) end
 if clear == '2' then
   redis.call('DEL', P .. 'holds:' .. node, P .. 'holdroom:' .. node, P .. 'held:' .. node)
 end
